The command-line benchmarks report only how long each command takes. The output is thrown away unmeasured, so a reader cannot tell whether `cli list` is slower than the sqlite3 shell because it works harder or because it prints more. A command that ends with status 0 but prints nothing is also timed as if it had answered. Each benchmark should report how many bytes its command prints and the resulting output rate, based on wall time. A command that prints nothing should be skipped with a message saying so. The timed runs should still discard their output.

The comment at the top of the file sets the goal: `cli list` and `cli get` are timed as processes beside the sqlite3 shell, which reads the same rows and serves as the floor. The shell prints rows as stored and composes nothing, so the two programs probably print different amounts of JSON for the same library. The wall time alone does not show that difference.

At present `run_quietly` opens `/dev/null` as the child's standard output and returns a `bool` that is true when the child exits with status 0. The loop in `time_process` looks at nothing else. The size of the answer is therefore lost, and an empty answer looks the same as a full one.

The empty case matters because status 0 is weak evidence for a query. A select that matches no rows is not an error, and the shell can probably end normally without printing anything. If the generated library ever stopped containing the expected rows, the floor would look very fast, and nothing in the results would explain why.

The simplest idea is to read the output through a pipe in every timed run. I reject it because the parent would then be part of what is measured: the child could block on a full pipe until the benchmark process is scheduled and drains it. The times would also stop being comparable with what the benchmarks measure today. I want the timed runs to keep writing to `/dev/null`.

So I count the bytes in one separate run before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so work done before that is not included in the reported time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then pays for one extra process. That makes the whole suite a little slower but does not add to the reported times. The extra run also touches the library file just before the first timed run, which favours a warm page cache; for repeated runs of a script that is a reasonable state to measure.

Both kinds of run need the same spawn code and differ only in where standard output goes. I move the spawning into `start_process`, which takes an output descriptor, with `discard` standing for `/dev/null`. The wait and the status check go into `ended_well`. `run_quietly` then combines the two and keeps its signature and meaning, so the call in the loop does not change. The remark about peak memory stays with `run_quietly`, and it remains true because the child is still started from this large process.

The counting run, `output_size`, creates a pipe and passes the write end to `start_process`, where a dup2 file action makes it the child's standard output. The parent has to close its own copy of the write end before it reads, because `read` reports end of file only when no write end is open. I create the pipe with `O_CLOEXEC` so that the child does not keep the two original descriptors after exec. The descriptor produced by dup2 does not carry that flag, so standard output survives the exec.

The order of reading and waiting matters as well. If the parent waited first, a child that printed more than the pipe can hold would block on its write while the parent blocked in `waitpid`, and neither would make progress. `output_size` therefore drains the pipe until `read` returns 0 or fails, closes the read end, and only then calls `ended_well`. If the spawn itself failed, the only write end is already closed, so the loop ends immediately and the function returns no size. If `read` fails, the child is still waited for before the function returns, so no zombie is left behind.

`time_process` then has two early exits before the loop. When no size comes back, it skips with the existing text "the command failed", so a broken command is reported with the same words as before, only earlier. When the size is 0, it skips with "the command printed nothing". The check inside the loop stays, because a later run can fail even though the counting run succeeded.

After the loop I set a counter named `output_bytes` and call `SetBytesProcessed` with the iteration count multiplied by the size, which produces the library's usual `bytes_per_second`. The multiplication assumes that every run prints the same amount. That is reasonable here, since the arguments are fixed for the loop and the shared library is meant to be opened only for reading. Because `process_runs` calls `UseRealTime`, the rate is computed from wall time and not from the parent's CPU time, which would make it absurdly high. I add that to the comment there, since the rate depends on this setting.

Take a command that prints 2,000,000 bytes and needs 20 ms of wall time per run, measured over 35 iterations. Today the result is only the 20 ms. With the new code `output_bytes` is 2,000,000, and `SetBytesProcessed` receives 70,000,000 for 0.7 seconds, so `bytes_per_second` is 100,000,000, which is about 95 MiB per second. If a second command takes 10 ms but prints 1,000,000 bytes, it has the same rate, and the reader can see that the gap in time matches the gap in output.

Now take a command that exits with status 0 and writes nothing. Today `run_quietly` returns true for every iteration, and the benchmark publishes a normal-looking time. With the new code `output_size` returns 0, and the benchmark is marked as skipped before the loop starts. A command that exits with status 1 after printing some text is still a failure, because `output_size` discards its count when `ended_well` returns false. Only standard output is counted; standard error is still inherited, so a diagnostic written there does not count as an answer.

A check should compare `output_bytes` with the size of the same command's redirected output, using an answer much larger than the 64 KiB buffer so that several reads are needed. It should also cover a command that succeeds silently and one that fails after printing, and confirm that they give the two different messages. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // What one command-line call costs a script, start to finish: `cli list` and `cli get` run as
 // processes on a generated library, beside the sqlite3 shell reading the same rows of the same file
 // as JSON. The shell is the floor: it prints rows as stored and composes nothing.
+// Beside its time, each benchmark reports how much the command prints (output_bytes) and at what
+// rate (bytes_per_second), since the two programs need not print equally much for the same rows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,21 @@
     return (self.parent_path().parent_path() / "vellum-quills").string();
 }
 
-// Runs the program with its output thrown away; answers whether it ended with status 0. Peak memory
-// is measured by scripts/bench instead: a child started from this large process inherits the
-// parent's peak in the kernel's accounting.
-bool run_quietly(const std::string& program, const std::vector<std::string>& arguments) {
+// Given as the output descriptor, throws the output away.
+constexpr int discard = -1;
+
+// Starts the program with no input and its output going to the descriptor `output`, or nowhere when
+// that is `discard`; answers the child's process id, or none when it could not be started.
+std::optional<pid_t> start_process(const std::string& program, const std::vector<std::string>& arguments,
+                                   int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output == discard) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -46,15 +58,58 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for a started process; answers whether it ended with status 0.
+bool ended_well(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs the program with its output thrown away; answers whether it ended with status 0. Peak memory
+// is measured by scripts/bench instead: a child started from this large process inherits the
+// parent's peak in the kernel's accounting.
+bool run_quietly(const std::string& program, const std::vector<std::string>& arguments) {
+    std::optional<pid_t> pid = start_process(program, arguments, discard);
+    return pid && ended_well(*pid);
+}
+
+// Runs the program once and counts the bytes it prints; none when it could not be run, its output
+// could not be read or it did not end with status 0.
+std::optional<std::size_t> output_size(const std::string& program, const std::vector<std::string>& arguments) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    std::optional<pid_t> pid = start_process(program, arguments, ends[1]);
+    close(ends[1]);  // left open here, it would keep the reading below from ever finishing
+    std::vector<char> buffer(64 * 1024);
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(count);
+    close(ends[0]);
+    // Waited for only now: a child with more to print than the pipe holds ends once it is drained.
+    bool succeeded = pid && ended_well(*pid);
+    if (!succeeded || count < 0) return std::nullopt;
+    return total;
+}
+
 void time_process(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments) {
     if (!std::filesystem::exists(program)) {
         state.SkipWithError((program + " is missing").c_str());
+        return;
+    }
+    // Counted in a run of its own, outside the measured loop, so that the timed runs never wait for
+    // this process to read.
+    std::optional<std::size_t> printed = output_size(program, arguments);
+    if (!printed) {
+        state.SkipWithError("the command failed");
+        return;
+    }
+    // Status 0 alone does not prove an answer: a query that matches no rows is no failure.
+    if (*printed == 0) {
+        state.SkipWithError("the command printed nothing");
         return;
     }
     for (auto _ : state) {
@@ -63,6 +118,8 @@
             return;
         }
     }
+    state.counters["output_bytes"] = static_cast<double>(*printed);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(*printed));
 }
 
 std::string library_path(benchmark::State& state) {
@@ -119,7 +176,8 @@
     time_process(state, sqlite_shell, {"-readonly", "-json", path, detail_rows_sql()});
 }
 
-// Wall time: the work happens in the child, which the benchmark's own CPU clock does not see.
+// Wall time: the work happens in the child, which the benchmark's own CPU clock does not see. The
+// output rate is taken over the same clock.
 void process_runs(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
